The three benchmarks that drive the viewer's window, first paint, Last and Page Down, print ordinary timings even when the window could not open the course or alumnos.db. What they measured then is an empty grid, and nothing in the output gives that away. When the course, the table or the grid is missing, each of them should end as a benchmark error that says which one failed. A successful result should also show how many records the table holds, and for Page Down the row reached, so that a figure can be trusted before it is compared.

The Viewer helper sets up the window for the three grid benchmarks, and it throws away the two answers that matter. Its constructor calls form.OpeningBase and ignores the bool, and openStudents does the same with form.OpeningTable. Both functions return false when the open fails, after telling the user. The helper carries on to repaint the grid's viewport regardless, so a failed open leads straight into the timed loop.

Suppose the course opens but alumnos.db does not. BM_Grid_Last today sends Ctrl+End and Ctrl+Home to a grid with no table, repaints twice, and prints a time together with its moves counter, 2 for each iteration. That time is probably very short, which makes it look like an improvement. With the new lines, openStudents returns false, the loop is not entered, and the result is an error reading "the viewer did not open alumnos.db of" followed by the course folder.

I keep the reason in Viewer itself, as a failure text. The constructor cannot return a value, and a failed OpeningBase has to be remembered until the benchmark function can act on it. Throwing from the constructor is the other option, but the destructor would then not run, and engine::Session::setCurrent would be left pointing at a session that is gone. With a stored text, the object is always complete and the destructor still resets the current session.

The grid pointer needs the same care. findChild returns null if no DataGrid is named DBGrid1, and the present openStudents would dereference that null pointer. The constructor now records that case as well, but only when no earlier failure is set, so the first cause is the one reported. openStudents checks the text before it touches the form or the grid, so a failed setup never reaches the repaint.

SkipWithError is the library's own way to say that a benchmark has no valid result, so I prefer it to a line on stderr, which is easily separated from the figures or lost when the results go to a file. In BM_Grid_Last and BM_Grid_PageDown the call comes before the loop. In BM_OpeningTable_FirstPaint the open is itself the measured work, so the call happens inside the loop, and the library requires the code to leave the loop afterwards. Returning at once does that in all three functions.

An open that succeeds can still mislead if the table holds fewer rows than expected, so I also add a records counter taken from recordCount. I do not turn a different count into an error, because the number is enough for a reader to judge the result. In BM_OpeningTable_FirstPaint the count has to be read while the table is open, so it sits after PauseTiming and before NCloseTable is triggered. In the other two it is read after the loop. None of these reads falls within the measured time. The only extra timed work is a check of an empty string and of two bools in the first paint loop.

Page Down gets one more number, the row counter from recNo. If the grid ignored the key, the cursor would stay on record 1 and the benchmark would time plain repaints; today that cannot be told from the output. With the counter, a run of one iteration shows the row one page below the first, while ignored keys show 1. Every thousandth iteration presses Ctrl+Home first, so the value is a position since the last return to the top and not a total distance. BM_Grid_Last ends each iteration at the top, so the same counter would say nothing there.

One point still has to be checked: how the window tells the user about a failure. If it is a modal message, an offscreen run probably waits on it before OpeningBase or OpeningTable returns, and the error appears only after that. To verify the change, I would point the helper at a table name that does not exist and expect an error in each of the three benchmarks. On the normal course I would expect records to be 100000 and row to be above 1.

@@ -34,20 +34,33 @@
         engine::Session::setCurrent(&session);
         form.resize(900, 600);
         form.show();
-        form.OpeningBase(root().carpetaCurso());
+        if (!form.OpeningBase(root().carpetaCurso()))
+            failure = QStringLiteral("the viewer did not open the course ") + root().carpetaCurso();
         QApplication::processEvents();
         grid = form.findChild<DataGrid*>(QStringLiteral("DBGrid1"));
+        if (failure.isEmpty() && !grid)
+            failure = QStringLiteral("the viewer's window has no grid DBGrid1");
     }
     ~Viewer() { engine::Session::setCurrent(nullptr); }
-    void openStudents()
+    // False when there is nothing to measure: `failure` says why, and skip() reports it.
+    bool openStudents()
     {
+        if (!failure.isEmpty())
+            return false;
         form.setTableName(QStringLiteral("alumnos.db"));
-        form.OpeningTable();
+        if (!form.OpeningTable()) {
+            failure = QStringLiteral("the viewer did not open alumnos.db of ") + root().carpetaCurso();
+            return false;
+        }
         grid->viewport()->repaint(); // the first screen of rows painted
+        return true;
     }
+    // Ends the benchmark as an error; the caller returns right after.
+    void skip(benchmark::State& state) const { state.SkipWithError(qPrintable(failure)); }
     engine::Session session;
     TForm1 form;
     DataGrid* grid = nullptr;
+    QString failure; // empty while all went well
 };
 
 // The engine alone: a cursor opened on the table and the first screen of rows read.
@@ -85,20 +98,29 @@
 void BM_OpeningTable_FirstPaint(benchmark::State& state)
 {
     Viewer viewer;
+    int records = 0;
     for (auto _ : state) {
-        viewer.openStudents();
+        if (!viewer.openStudents()) {
+            viewer.skip(state);
+            return;
+        }
         state.PauseTiming();
+        records = viewer.form.table()->recordCount(); // while the table is still open
         viewer.form.findChild<QAction*>(QStringLiteral("NCloseTable"))->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["records"] = records;
 }
 BENCHMARK(BM_OpeningTable_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grid_Last(benchmark::State& state)
 {
     Viewer viewer;
-    viewer.openStudents();
+    if (!viewer.openStudents()) {
+        viewer.skip(state);
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(viewer.grid, Qt::Key_End, Qt::ControlModifier);
         viewer.grid->viewport()->repaint();
@@ -106,13 +128,17 @@
         viewer.grid->viewport()->repaint();
     }
     state.counters["moves"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
+    state.counters["records"] = viewer.form.table()->recordCount();
 }
 BENCHMARK(BM_Grid_Last)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grid_PageDown(benchmark::State& state)
 {
     Viewer viewer;
-    viewer.openStudents();
+    if (!viewer.openStudents()) {
+        viewer.skip(state);
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         if (++pages % 1000 == 0)
@@ -120,6 +146,9 @@
         QTest::keyClick(viewer.grid, Qt::Key_PageDown);
         viewer.grid->viewport()->repaint();
     }
+    state.counters["records"] = viewer.form.table()->recordCount();
+    // Where the cursor stands since the last return to the top: 1 when the keys moved nothing.
+    state.counters["row"] = viewer.form.table()->recNo();
 }
 BENCHMARK(BM_Grid_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
